The tests of the options chunk build their input with too much ceremony. A test that wants one constant must place the name and value texts in the block itself, carry their offsets to the record list, repeat the same two layout words, and pass block and offset together to the loader. The malformed cases also rely on a bare body offset. Let a test state just the flags, colour and constants it cares about, and read ini text in one step. What is checked must stay as strict as it is, so these cases become easier to read and extend.

The chunk tests currently work at the level of offsets even when offsets are not their subject. SleepMarginPrecedence wants a chunk that says "@@SleepMargin" is "2", but it declares a Block, stores the results of two Text calls, hands them to WriteOptions together with -1, 2, 0, 0, and keeps the returned offset for Load. The single fact that matters is spread over five statements.

The test of flags, colour and constants shows the cost more clearly. It has eight local variables for four constants, and each variable is used exactly once, in the record list. A reader has to match margin with marginValue, and major with majorValue, to learn which value belongs to which name. Swapping two of those offsets by mistake would compile without complaint, because they are all uint32_t.

WriteOptions also has a rule that callers must remember: texts have to be in the block before it runs. The records hold the offsets of those texts, and Load treats everything from the body's start to the end of the block as the chunk. A comment inside the function explains this, yet each caller is still responsible for the order. A function that receives the texts themselves can keep that order on its own.

So I want one function, MakeOptions, that takes flags, colour and the constants as pairs of strings. It writes the texts, remembers where the body starts, and then writes the body. The first word and the version come last with the defaults -1 and 2, because only OtherLayoutsReadNothing varies them. The result is an OptionsChunk, which holds the Block and the offset at, so the two values that always travel together become one argument of Load.

I considered keeping WriteOptions and adding a small wrapper for the common case. That would leave two ways to build a chunk, and the malformed test would be the only direct user of the lower one. I also considered a struct with a field per header value, filled in by each test. It would need several assignments per case, whereas a call with three arguments is short enough to read at once.

The malformed test needs a broken value offset, which a function taking strings cannot express directly. I build a valid chunk first and then overwrite one word. For this, Block gets Set32, which stores four bytes at a given position, low byte first. Put32 then only makes room for four bytes and calls Set32, so the byte order is still written in a single place.

The body positions for such overwriting deserve names. The fields in front of the count take 4 + 4 + 8 + 4 + 4 + 36 bytes, so the count is at 60. The first record starts at 64 with the offset of its name, and the offset of its value follows at 68. I put 60 and 68 into OptionsChunk as kCountOffset and kFirstValueOffset, next to the arithmetic that justifies them, and the test no longer has to state a bare 60.

As a first example, take the sleep margin chunk. Under the present lines the test writes "@@SleepMargin", then "2", and passes the pair of their offsets to WriteOptions. Under the new lines MakeOptions(0, 0, {{"@@SleepMargin", "2"}}) calls Text for the name and then for the value, in that same order, and writes the same header words and a count of 1. The bytes are therefore identical, and the margin is expected to be 2 as before. I keep the two Text calls in separate statements, since the order of evaluation between function arguments is not something to rely on.

As a second example, take the count that is too large. The present code builds a body without constants and sets the byte at at + 60 to 0xff, which turns the little-endian count from 0 into 255. Set32 with 255 at the same position writes the bytes ff 00 00 00. The other three bytes are already 0, so the block is the same, and 255 records of 8 bytes would still need 2040 bytes where none follow.

One input does change slightly. The chunk with the bad value offset has no value text today, only the name and 0x7fffffff in its record. Built the new way, it also contains the text "2", and the record points to that text until Set32 replaces the offset with 0x7fffffff. The loader must still refuse the chunk, since the offset lies far past the end of the block. The case becomes a little sharper, because the overwritten word is now the only thing wrong with a chunk that would otherwise set the margin to 2, and the margin is still expected to be 10.

The case of a body of six bytes calls OPTN_LoadBlock directly, because Load always computes the length from the block. I split Load in two: one form takes an explicit length, and the other passes the distance from at to the end of the block. The test can then say Load(count, 6), and the pointer arithmetic for the four arguments of OPTN_LoadBlock is written once. The base pointer and the size of the whole block are still passed separately from the body, because text offsets count from the start of the block.

The ini side has a smaller repetition of the same kind. SleepMarginPrecedence and VertexBufferMethodAndDefaultKeys always wrap text in ParseIniText and pass an empty game folder to ReadOptionsIni. The folder only matters for a library hook, and none of those texts has one. A fixture function ReadIni that takes the text removes the wrapping. In the precedence test the text with margin 8 is read twice, so it stays in a local variable, now a std::string instead of parsed sections. Parsing it a second time gives the same sections.

The second load in the constants test needs care. It loads the same bytes again with WallpaperMode on, to show that the switch alone decides whether the sandbox is disabled. It must go on using the same chunk object and not a freshly built one, or the comment about the same bytes would no longer be literally true. Load takes the chunk by non-const reference, because OPTN_LoadBlock takes a mutable pointer for both the body and the base.

No new test is needed, since the existing expectations already pin down the helpers. A wrong text order, header word or record would show up in the values for the margin, the draw colour, the major version and the one kept constant. A kFirstValueOffset that fell on one of the zero words before the count would leave the record valid, so the load would succeed and EXPECT_FALSE would fail. A wrong kCountOffset would most likely be caught in the same way. Every expectation stays in place, with its expected value unchanged.

@@ -49,23 +49,49 @@
             bytes.push_back(0);
         return at;
     }
-    // Low byte first, whatever the byte order of the host.
     void Put32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        Set32(static_cast<uint32_t>(bytes.size() - 4), v);
     }
     void Put64(uint64_t v) {
         Put32(static_cast<uint32_t>(v));
         Put32(static_cast<uint32_t>(v >> 32));
     }
+    // Overwrites four bytes that are already in the block. Low byte first, whatever the byte order
+    // of the host.
+    void Set32(uint32_t at, uint32_t v) {
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 };
 
-// Writes an OPTN body at the end of the block; returns its offset.
-uint32_t WriteOptions(Block& b, int32_t first, int32_t version, uint64_t flags, uint32_t colour,
-                      const std::vector<std::pair<uint32_t, uint32_t>>& constants) {
-    // Texts must be in the block before this point: the records hold their offsets, and Load takes
-    // everything from here to the end of the block as the chunk.
-    const auto at = static_cast<uint32_t>(b.bytes.size());
+// A block that ends in an OPTN body, and the offset of that body in the block.
+struct OptionsChunk {
+    // Offsets inside the body, for tests that break a word. The fields before the count take
+    // 4 + 4 + 8 + 4 + 4 + 36 bytes. The records start at 64, each with the offset of a name and
+    // then the offset of its value.
+    static constexpr uint32_t kCountOffset = 60;
+    static constexpr uint32_t kFirstValueOffset = 68;
+
+    Block block;
+    uint32_t at = 0;
+};
+
+// Builds a well-formed chunk from names and values given as text. The defaults of first and version
+// are the one layout that is read.
+OptionsChunk MakeOptions(uint64_t flags, uint32_t colour,
+                         const std::vector<std::pair<std::string, std::string>>& constants,
+                         int32_t first = -1, int32_t version = 2) {
+    OptionsChunk chunk;
+    Block& b = chunk.block;
+    // The texts go in before the body: the records hold their offsets, and Load takes everything
+    // from the body to the end of the block as the chunk.
+    std::vector<uint32_t> textOffsets;
+    for (const auto& [name, value] : constants) {
+        textOffsets.push_back(b.Text(name));
+        textOffsets.push_back(b.Text(value));
+    }
+    chunk.at = static_cast<uint32_t>(b.bytes.size());
     b.Put32(static_cast<uint32_t>(first));
     b.Put32(static_cast<uint32_t>(version));
     b.Put64(flags);
@@ -73,14 +99,10 @@
     b.Put32(colour);
     for (int i = 0; i < 9; ++i)
         b.Put32(0);
-    // The fields before it take 4 + 4 + 8 + 4 + 4 + 36 bytes, so the count sits at offset 60 of
-    // the body and the records of 8 bytes start at 64.
     b.Put32(static_cast<uint32_t>(constants.size()));
-    for (const auto& [name, value] : constants) {
-        b.Put32(name);
-        b.Put32(value);
-    }
-    return at;
+    for (const uint32_t offset : textOffsets)
+        b.Put32(offset);
+    return chunk;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -100,10 +122,16 @@
     }
     // Passes the chunk and the whole block separately, since the text offsets in the records count
     // from the start of the block, not of the chunk.
-    bool Load(Block& b, uint32_t at) {
-        return OPTN_LoadBlock(b.bytes.data() + at, static_cast<uint32_t>(b.bytes.size() - at), b.bytes.data(),
-                              b.bytes.size());
-    }
+    static bool Load(OptionsChunk& chunk, uint32_t length) {
+        std::vector<uint8_t>& bytes = chunk.block.bytes;
+        return OPTN_LoadBlock(bytes.data() + chunk.at, length, bytes.data(), bytes.size());
+    }
+    // The whole chunk, up to the end of the block.
+    static bool Load(OptionsChunk& chunk) {
+        return Load(chunk, static_cast<uint32_t>(chunk.block.bytes.size() - chunk.at));
+    }
+    // Without a game folder, which only library hooks need.
+    static void ReadIni(const std::string& text) { ReadOptionsIni(ParseIniText(text), ""); }
 };
 
 TEST_F(OptionsTest, IniTextSectionsKeysAndComments) {
@@ -134,24 +162,21 @@
 }
 
 TEST_F(OptionsTest, SleepMarginPrecedence) {
-    const IniSections ini = ParseIniText("[Windows]\nSleepMargin=8\n");
+    const std::string ini = "[Windows]\nSleepMargin=8\n";
     // Without -sleepmargin the file sets it; values below 0 become 0.
-    ReadOptionsIni(ini, "");
+    ReadIni(ini);
     EXPECT_EQ(g_SleepMargin, 8);
-    ReadOptionsIni(ParseIniText("[Windows]\nSleepMargin=-5\n"), "");
+    ReadIni("[Windows]\nSleepMargin=-5\n");
     EXPECT_EQ(g_SleepMargin, 0);
     // -sleepmargin 4 wins over the file ...
     ParseCommandLine("runner -sleepmargin 4");
-    ReadOptionsIni(ini, "");
+    ReadIni(ini);
     EXPECT_EQ(g_SleepMargin, 4);
     // ... and the options chunk constant wins over both.
-    Block b;
-    const uint32_t name = b.Text("@@SleepMargin");
-    const uint32_t value = b.Text("2");
-    const uint32_t at = WriteOptions(b, -1, 2, 0, 0, {{name, value}});
+    OptionsChunk chunk = MakeOptions(0, 0, {{"@@SleepMargin", "2"}});
     // Neither the ini value 8 nor the command line's 4 is reset first, so the 2 below shows the
     // constant replacing a margin already in place.
-    ASSERT_TRUE(Load(b, at));
+    ASSERT_TRUE(Load(chunk));
     EXPECT_EQ(g_SleepMargin, 2);
 }
 
@@ -171,15 +196,13 @@
         // is parsed.
         g_CommandLine = CommandLineOptions{};
         ParseCommandLine(c.commandLine);
-        ReadOptionsIni(ParseIniText(std::string("[Windows]\nVertexBufferMethod=") + c.value + "\n"), "");
+        ReadIni(std::string("[Windows]\nVertexBufferMethod=") + c.value + "\n");
         EXPECT_EQ(g_VertexBufferMethod, c.method) << c.commandLine << " " << c.value;
     }
     // The flag rule applies to these keys too: "yes" gives false, and Trace=2 gives true because
     // it is nonzero.
-    ReadOptionsIni(
-        ParseIniText("[DEFAULT]\nOrientPortrait=True\nOrientLandscape=yes\nOrientPortraitFlipped=1\n"
-                     "Debug=1\nTrace=2\n"),
-        "");
+    ReadIni("[DEFAULT]\nOrientPortrait=True\nOrientLandscape=yes\nOrientPortraitFlipped=1\n"
+            "Debug=1\nTrace=2\n");
     EXPECT_TRUE(g_OrientPortrait);
     EXPECT_FALSE(g_OrientLandscape);
     EXPECT_TRUE(g_OrientPortraitFlipped);
@@ -233,23 +256,16 @@
 }
 
 TEST_F(OptionsTest, OptionsChunkFlagsColourAndConstants) {
-    Block b;
-    const uint32_t margin = b.Text("@@SleepMargin");
-    const uint32_t marginValue = b.Text("3");
-    const uint32_t colour = b.Text("@@DrawColour");
-    const uint32_t colourValue = b.Text("0x00FF00");
-    const uint32_t major = b.Text("@@VersionMajor");
-    const uint32_t majorValue = b.Text("4");
-    const uint32_t other = b.Text("name");
-    const uint32_t otherValue = b.Text("value");
     // Bits 29, 30 and 31 stay clear and 32 is set. Copy-on-write follows its bit and ends up 0;
     // the other three switches are inverted, so strict numbers and the JSON end check stay on
     // while bit 32 turns g_MethodOtherIsCaller off.
     const uint64_t flags = (1ull << 15) | (1ull << 21) | (1ull << 27) | (1ull << 28) | (1ull << 32);
-    const uint32_t at = WriteOptions(
-        b, -1, 2, flags, 0x123456,
-        {{margin, marginValue}, {colour, colourValue}, {major, majorValue}, {other, otherValue}});
-    ASSERT_TRUE(Load(b, at));
+    OptionsChunk chunk = MakeOptions(flags, 0x123456,
+                                     {{"@@SleepMargin", "3"},
+                                      {"@@DrawColour", "0x00FF00"},
+                                      {"@@VersionMajor", "4"},
+                                      {"name", "value"}});
+    ASSERT_TRUE(Load(chunk));
     EXPECT_FALSE(g_OptionShowCursor);
     EXPECT_FALSE(g_OptionAltEnter);
     EXPECT_TRUE(g_OptionPauseInactive);
@@ -289,7 +305,7 @@
     WallpaperMode = true;
     // The same bytes disabled the sandbox on the first load, so only the wallpaper switch makes
     // the difference.
-    ASSERT_TRUE(Load(b, at));
+    ASSERT_TRUE(Load(chunk));
     EXPECT_FALSE(g_FileSandboxDisabled);
 }
 
@@ -304,9 +320,8 @@
     } cases[] = {{-1, 1, false}, {-1, 3, false}, {0, 2, true}, {5, 2, true}};
     for (const auto& c : cases) {
         Reset();
-        Block b;
-        const uint32_t at = WriteOptions(b, c.first, c.version, 0, 0x123456, {});
-        EXPECT_EQ(Load(b, at), c.result);
+        OptionsChunk chunk = MakeOptions(0, 0x123456, {}, c.first, c.version);
+        EXPECT_EQ(Load(chunk), c.result);
         EXPECT_FALSE(OPTN_WasMalformed());
         EXPECT_TRUE(g_OptionShowCursor);
         EXPECT_TRUE(g_OptionAltEnter);
@@ -315,27 +330,24 @@
 }
 
 TEST_F(OptionsTest, MalformedChunksSetNothing) {
-    Block b;
-    const uint32_t name = b.Text("@@SleepMargin");
     // A constant whose value points past the block, a count past the chunk,
     // and a body shorter than its header.
-    const uint32_t bad = WriteOptions(b, -1, 2, 0, 0, {{name, 0x7fffffff}});
-    EXPECT_FALSE(Load(b, bad));
+    OptionsChunk value = MakeOptions(0, 0, {{"@@SleepMargin", "2"}});
+    value.block.Set32(value.at + OptionsChunk::kFirstValueOffset, 0x7fffffff);
+    EXPECT_FALSE(Load(value));
     EXPECT_TRUE(OPTN_WasMalformed());
     EXPECT_EQ(g_SleepMargin, 10);
     // Flags of 0 would have cleared this, so one bad record keeps the valid header fields from
     // being applied as well.
     EXPECT_TRUE(g_OptionShowCursor);
 
-    Block c;
-    const uint32_t at = WriteOptions(c, -1, 2, 0, 0, {});
-    // Overwrites the low byte of the count. 255 records would need 2040 bytes, and the block ends
-    // right after the count.
-    c.bytes[at + 60] = 0xff; // count 255, no records
-    EXPECT_FALSE(Load(c, at));
+    OptionsChunk count = MakeOptions(0, 0, {});
+    // 255 records would need 2040 bytes, and the block ends right after the count.
+    count.block.Set32(count.at + OptionsChunk::kCountOffset, 255);
+    EXPECT_FALSE(Load(count));
     EXPECT_TRUE(OPTN_WasMalformed());
     // Six bytes do not even cover the first two words of the body.
-    EXPECT_FALSE(OPTN_LoadBlock(c.bytes.data() + at, 6, c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(Load(count, 6));
     EXPECT_TRUE(OPTN_WasMalformed());
 }
 
